When a punch with relay fallback reaches nobody, its error gives only the number of candidates, the number of peers that probed us and the context error. It is silent about the relay, so a relay that was never allocated looks the same as one that was ready but did not help.

The error should also say how many relayed addresses the peer gave, and whether our own allocation was ready, still pending (and whether the server asked for new credentials), refused, or lost during the punch, with the reason. The existing wording stays as the beginning, and punches without any relay keep today's text.

PunchWithRelay builds a MeetRun, hands it the peer's relayed addresses, waits on the loop and then tries Commit. If no path comes out, it returns one Errorf message with three facts: run.meet().Targets(), run.meet().ProbedBy() and the error of the wait or of ctx. The function exists for the relay fallback, yet nothing in that message mentions a relay. Someone who reads it cannot tell whether the fallback was ever available.

The information is within reach when the message is built. peerRelays is a parameter, so its size is known. The Manager reports its allocation through events: RelayReady, RelayFailed with an err, and RelayNeedsCredentials. It also answers Relayed() and RelayState() at any moment. PunchWithRelay uses none of these today, so the reason inside a RelayFailed event does not reach the returned error.

Reading the state only at the end is not enough. RelayState() can say Failed, but it carries no reason, and it does not say whether an allocation had existed before. The reason is only in the event, so something has to listen while the loop runs. The natural place for that state would be MeetRun, but its members are declared in the header, and its other users, such as the connection, have no need for this text. I therefore put a small class, OwnRelayWatch, in an anonymous namespace in this file. It lives for one call of PunchWithRelay.

OwnRelayWatch subscribes with SubscribeEvents, which serves every subscriber, so it takes nothing away from MeetRun. I create it before the MeetRun so that it is already listening when the run starts. An allocation that exists at that point sends no further RelayReady, so the constructor sets ready_ from m.Relayed(). With that, a later RelayFailed can be told apart: if ready_ was true the allocation was lost, otherwise it was never made. The lambda holds this, so the class must not be copied, and the object in PunchWithRelay must not be const, because the events change it.

Outcome() asks the manager's present state first and uses the remembered failure last. The order matters when an allocation fails and another one is started during the same wait. If the second one exists, the message should say it is ready, and if it is still being made, the message should say it is pending. The old failure would mislead in both cases. For the same reason RelayReady clears failed_: an allocation that came up and was then given back on purpose must not be described by an earlier error.

The wording has to stay within what is known. For an existing allocation I write only that it was ready, not that the peer stayed silent on it. The context may end after a path has answered but before the Meet has settled on one, so a claim of silence could be false. For RelayNeedsCredentials I say that the server asked for new credentials, not that it is still waiting for them, because no event tells when they were supplied.

Where the new text goes matters as well. Something may already match the present sentence, so I keep it character for character and append the relay part after the context error, separated by semicolons. Putting it inside the parentheses would read a little better, but it would break a match on the existing phrase. The cost is that the cause is no longer the last thing in the message, which I accept.

The relay's error goes in as text, not through W. A W argument becomes a cause that Is can find, and then a timed-out punch would also match the TURN error kinds. Code that decides what to do by kind could then take a different branch because of a message improvement. fmt formats a plain Error by its text, which is all a reader needs. The context error is still wrapped as before, so Is with DeadlineExceeded or Canceled gives the same answer for it.

As an example, take a deadline that passes with Targets() at 4, ProbedBy() at 0, one peer relay, and an allocation that fails during the wait with the text of ErrTurnNoAnswer. Today the result is "wux: 打洞超时,4 个候选地址都没打通(收到过 0 个对端探测包): context deadline exceeded". With the change, the same text is followed by "; 对端给了 1 个中继地址; 本端中继分配失败: wux: TURN 服务器没有回应". The reader now knows to look at the TURN server before suspecting the peer's NAT.

The second example is a punch with direct candidates only and no allocation started. peerRelays is empty, RelayState() is presumably Idle, no relay event arrives, and Outcome() returns an empty string. The relays string stays empty and the message is identical to today's. The early error for no candidates at all is returned before the watch exists, and a successful Commit returns before any of the text is built. An allocation that failed before the call leaves no event to hear, so in that case the message adds nothing about our side.

A test should pin the full text of the direct-only timeout, then the suffix for an allocation that fails during the wait, for one that is ready from the start, and for one that is lost after being ready. It should also check that the result still matches DeadlineExceeded and does not match ErrTurnNoAnswer. The path driver under tests already calls PunchWithRelay, so it is probably the easiest place to trigger these cases. One point to check is that Commit leaves the allocation alone when no path was chosen, because Outcome() reads the manager's state after it.

@@ -2,13 +2,72 @@
  * Couples a Meet to the manager and the loop. Datagrams the Meet takes, new relay lists, a late
  * allocation and timer wake-ups are handed in with the current time and followed by arm(), which
  * sets the next wake-up or reports the end. The manager's table learns nothing from the punch
- * until Commit runs.
+ * until Commit runs. When PunchWithRelay reaches nobody, its error also tells how the relay side
+ * stood: the relayed addresses the peer gave, and what became of our own allocation meanwhile.
  */
 #include "path/punch.hpp"
 
+#include <string>
 #include <utility>
 
 namespace wux::path {
+
+namespace {
+
+// Follows our own allocation during one punch, to put into words what became of it. It only
+// listens: the allocation itself stays the manager's and the run's business.
+class OwnRelayWatch {
+ public:
+  // An allocation that exists already sends no RelayReady any more, so it is asked for here.
+  explicit OwnRelayWatch(Manager& m) : m_(m), ready_(m.Relayed().has_value()) {
+    sub_ = m_.SubscribeEvents([this](const Event& ev) { onEvent(ev); });
+  }
+  OwnRelayWatch(const OwnRelayWatch&) = delete;
+  OwnRelayWatch& operator=(const OwnRelayWatch&) = delete;
+
+  // Empty when there is nothing to tell about an allocation of ours.
+  std::string Outcome() const {
+    // The present state goes first: an earlier failure no longer matters once another allocation
+    // exists or is being made.
+    if (m_.Relayed()) return "本端中继已就绪";
+    if (m_.RelayState() == nat::TurnState::Allocating) {
+      return askedCredentials_ ? "本端中继还没分配好(服务器要求过新的凭据)" : "本端中继还没分配好";
+    }
+    if (failed_) return fmt::format("{}: {}", lost_ ? "本端中继中途失效" : "本端中继分配失败", *failed_);
+    return "";
+  }
+
+ private:
+  void onEvent(const Event& ev) {
+    switch (ev.type) {
+      case Event::Type::RelayReady:
+        ready_ = true;
+        askedCredentials_ = false;
+        failed_.reset();
+        break;
+      case Event::Type::RelayFailed:
+        lost_ = ready_;
+        ready_ = false;
+        askedCredentials_ = false;
+        failed_ = ev.err;
+        break;
+      case Event::Type::RelayNeedsCredentials:
+        askedCredentials_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  Manager& m_;
+  bool ready_;
+  bool lost_ = false;  // the failure took an allocation that had existed
+  bool askedCredentials_ = false;
+  std::optional<Error> failed_;
+  nat::PacketConn::Subscription sub_;
+};
+
+}  // namespace
 
 MeetRun::MeetRun(Manager& m, std::vector<AddrPort> direct, const nat::ProbeAuth& auth, std::function<void()> done,
                  MeetTimes t)
@@ -95,14 +154,20 @@
 Result<Path> PunchWithRelay(const Context& ctx, Manager& m, const std::vector<AddrPort>& direct,
                             const std::vector<AddrPort>& peerRelays, const nat::ProbeAuth& auth) {
   if (direct.empty() && peerRelays.empty()) return Error("wux: 远端没有可用的候选地址");
+  // Made before the run, so it listens from the start.
+  OwnRelayWatch ownRelay(m);
   MeetRun run(m, direct, auth);
   run.SetPeerRelays(peerRelays);
   Error err = Loop::Current().Run(ctx, [&] { return run.Done(); });
   // Tried before err is looked at, so a path that was chosen counts even when the wait ended with
   // an error.
   if (auto p = run.Commit()) return *p;
-  return Errorf("wux: 打洞超时,{} 个候选地址都没打通(收到过 {} 个对端探测包): {}", run.meet().Targets(),
-                run.meet().ProbedBy(), W(err ? err : ctx.Err()));
+  // Text only: the relay's error must not become a cause that callers match in a punch timeout.
+  std::string relays;
+  if (!peerRelays.empty()) relays += fmt::format("; 对端给了 {} 个中继地址", peerRelays.size());
+  if (const std::string own = ownRelay.Outcome(); !own.empty()) relays += "; " + own;
+  return Errorf("wux: 打洞超时,{} 个候选地址都没打通(收到过 {} 个对端探测包): {}{}", run.meet().Targets(),
+                run.meet().ProbedBy(), W(err ? err : ctx.Err()), relays);
 }
 
 }  // namespace wux::path
